The routines that draw control outlines, check box and radio indicators, and the focus mark each save the painter, set antialiasing, pen and brush, and restore it by hand. An early return added to one of them would leave the painter's state changed for whatever is drawn next. The outline and the focus mark also each repeat the same steps to place a line on whole device pixels, so a fix to one can miss the other. Please state each of these two things once. The windows must look exactly as they do now, in every look and at every screen scale.

Three routines in the look's drawing code share a frame. `StrokeInside`, `DrawIndicator` and `DrawFocusMark` each call `painter.save()`, set the antialiasing hint, set a pen, set a brush, draw, and end with `painter.restore()`. Only the values differ: `StrokeInside` antialiases when it draws an ellipse or rounded corners, `DrawIndicator` always does, and `DrawFocusMark` never does.

Nothing is drawn wrongly today, because every `save()` has its `restore()`. The weakness is that the pairing depends on the reader. In `DrawIndicator` the two calls are far apart, with the branches for the mark between them. Anyone who adds a return there leaves the painter with the wrong pen, brush and hint, and the style drawing that follows inherits them.

The second repetition is the geometry. `StrokeInside` takes the result of `DeviceRect`, insets it by `dPen / 2` on each side and maps it back through the inverted device transform. `DrawFocusMark` does the same with a literal 0.5, which is half of its pen of one device pixel. The two calculations are therefore one calculation with different pen widths, but the code does not say so, and `DeviceRect` stops one step short of what both callers need.

For the painter state I choose a small scope class, `CPainterScope`. Its constructor saves the painter and applies the hint, pen and brush in the order used now, and its destructor restores. A function that takes a drawing callback would also remove the repetition, but `DrawIndicator` changes pen and brush as it goes, and wrapping its whole body in a lambda would make it harder to read. A scope object leaves the drawing code where it is. I delete the copy constructor and copy assignment, because a copied scope would restore the painter twice.

For the geometry I replace `DeviceRect` with `InsideLine`, which takes the pen's width in device pixels and returns the rectangle in the painter's own coordinates, ready to draw. Keeping `DeviceRect` and adding a second function on top of it would leave an intermediate step that probably nobody else uses. Both functions that call it are adapted together, and a use I had overlooked would fail to compile.

An example at a scale of 1.25 shows that the numbers hold. For a `QRect` at 10, 10 with a side of 13, the mapped edges are 12.5 and 28.75, which round to 13 and 29. A line of width 1.0 gives a `dPen` of 1, because 1.25 rounds to 1. The present lines inset the edges to 13.5 and 28.5 and map them back to 10.8 and 22.8, with a pen of 0.8. `InsideLine` does the same operations in the same order, so it returns 10.8 and 22.8 as well, and `StrokeInside` still divides `dPen` by `dScale` to get 0.8.

The focus mark on that same rectangle also gets 10.8 and 22.8, since its 0.5 is now `dPen / 2` with a `dPen` of 1.0. Its pen stays cosmetic, so its width remains one device pixel at any scale. At a scale of 2 the two routines differ, as they should. The outline's pen is 2 device pixels wide, so the edges 20 and 46 become 21 and 45 and map back to 10.5 and 22.5. The focus mark insets by half a pixel and gets 10.25 and 22.75. Passing the pen width as a parameter keeps that difference explicit.

The order of calls deserves a check. `StrokeInside` reads the device transform before it saves, while `DrawFocusMark` will call `InsideLine` after its scope has begun. That makes no difference, because `save()` does not alter the transform, and neither do the pen, the brush or the hint. `InsideLine` takes the painter by const reference, so it cannot disturb the state either.

In `DrawIndicator` the scope has to last for the whole function, not just for the fill of the box. The bar for `State_NoChange` is drawn near the end with `fillRect` on fractional coordinates, so antialiasing may affect its edges and must still be on there. Declaring the scope at the point where `save()` stands now keeps it alive until the function returns, which is where `restore()` stands now. If `StrokeInside` is called in between, as it probably is for the box's outline, its own scope ends first, so the nested saves and restores stay in order.

The argument types need no extra code at the places that use the class. `Qt::NoPen` converts to a `QPen`, and both `Qt::NoBrush` and a `QColor` convert to a `QBrush`. Setting the pen and brush through those objects has the same effect as the overloads that take the bare style or colour. The scope variables are never read, but their constructor and destructor do work, so I do not expect an unused-variable warning.

I leave the choice between `drawEllipse` and the rectangle calls alone. `StrokeInside` and the fill in `DrawIndicator` both branch on the shape, but one draws a rounded rectangle on fractional coordinates and the other a plain rectangle on whole ones. Merging them would save a few lines and put the requirement of identical pixels at risk, which is a poor trade in a cleanup.

No interface changes, so callers of `SetApplicationLook` and the palette functions are unaffected. The existing tests, which apply looks through `SetApplicationLook`, should pass unchanged. If I wanted a further check, it would render a check box, a radio button and a focus rectangle at scales 1, 1.25 and 2 and compare the images with those the present code gives. It would also set a distinctive pen, brush and hint on the painter beforehand and confirm that all three are still in place after each primitive.

@@ -246,11 +246,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The rectangle in the device pixels of the painter, on whole pixels.
-QRectF DeviceRect(const QPainter& painter, const QRect& rect) {
-    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
-    return QRectF(QPointF(qRound(mapped.left()), qRound(mapped.top())),
-                  QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+// Gives the painter a pen, a brush and antialiasing or none for as long as
+// the object lives, then puts the painter's state back as it was.
+class CPainterScope final {
+public:
+    CPainterScope(QPainter& painter, const QPen& pen, const QBrush& brush, bool bAntialiasing)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, bAntialiasing);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~CPainterScope() { m_painter.restore(); }
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Where to draw a line of dPen device pixels so that it runs along the
+// inside of the rectangle and covers whole device pixels; in the painter's
+// own coordinates.
+QRectF InsideLine(const QPainter& painter, const QRect& rect, qreal dPen) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const QRectF device(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                        QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+    const qreal dInset = dPen / 2;
+    return toDevice.inverted().mapRect(device.adjusted(dInset, dInset, -dInset, -dInset));
 }
 
 // A line of dWidth pixels along the inside of the rectangle (an ellipse
@@ -259,21 +283,15 @@
 // colour rather than smeared over two rows of pixels.
 void StrokeInside(QPainter& painter, const QRect& rect, const QColor& colour, qreal dWidth,
                   qreal dRadius, bool bEllipse) {
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal dScale = toDevice.m11();
+    const qreal dScale = painter.deviceTransform().m11();
     const qreal dPen = std::max(1, qRound(dWidth * dScale));
-    const QRectF device =
-        DeviceRect(painter, rect).adjusted(dPen / 2, dPen / 2, -dPen / 2, -dPen / 2);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, bEllipse || dRadius > 0);
-    painter.setPen(QPen(colour, dPen / dScale));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF line = toDevice.inverted().mapRect(device);
+    const QRectF line = InsideLine(painter, rect, dPen);
+    const CPainterScope scope(painter, QPen(colour, dPen / dScale), Qt::NoBrush,
+                              bEllipse || dRadius > 0);
     if (bEllipse)
         painter.drawEllipse(line);
     else
         painter.drawRoundedRect(line, dRadius, dRadius);
-    painter.restore();
 }
 
 // The look's style: the Qt style of the look, with the outlines and state
@@ -367,10 +385,7 @@
         QRect box(0, 0, nSide, nSide);
         box.moveCenter(option.rect.center());
 
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        const CPainterScope scope(painter, Qt::NoPen, fill, true);
         if (bRadio)
             painter.drawEllipse(box);
         else
@@ -399,7 +414,6 @@
                                     side * 0.5, side * 0.2),
                              mark);
         }
-        painter.restore();
     }
 
     // A solid triangle in the button text's colour, greyed with it, built
@@ -444,15 +458,10 @@
         }
         // Dots of one device pixel, on the centres of whole pixels at every
         // scale.
-        const QRectF device = DeviceRect(painter, option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QPen pen(colour, 1.0, Qt::DotLine);
         pen.setCosmetic(true);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(painter.deviceTransform().inverted().mapRect(device));
-        painter.restore();
+        const CPainterScope scope(painter, pen, Qt::NoBrush, false);
+        painter.drawRect(InsideLine(painter, option.rect, 1.0));
     }
 
     LookSpec m_look;
